Only `/api/books` can be read page by page today. `/api/books/featured` takes a `limit` but always starts at the first book, so later featured books cannot be reached. `/api/books/my-library` and `/api/packages` send their whole list and ignore `page` and `limit`, which makes large answers for a client that shows a few rows.

Let featured accept `page` and keep its bare array. Let the library and packages accept `page` and `limit`, with the same ranges as `/api/books`, and report `total`, `page` and `limit` beside the rows. Requests to these two without either parameter must get today's full answer.

The `/api/books` handler is the one that understands paging. It reads `page` in the range 1 to 1,000,000 and `limit` in the range 1 to 100, falls back to page 1 and 20 rows, computes `(page - 1) * q.limit` as the offset, and echoes both values in the answer. The featured handler fills the same `BookQuery` but reads only `limit`, with a default of 12. Its comment says outright that it uses no offset, so `q.offset` keeps its default of 0 and `page` is ignored.

For featured books this is a real dead end. `limit` stops at 100, so any featured book past the hundredth cannot be fetched through that route, and with the default limit a client sees 12 and has no way to ask for the next 12. `BookQuery` already carries an `offset`, and `/api/books` already relies on it, so setting it here is enough. `list_books` probably applies the offset in the same way when `featured_only` is set, but that still has to be checked in the domain code.

The library and package handlers are different. They call `library_books` and `list_packages`, wrap whatever comes back under `books` or `packages`, and send it. Neither function takes a limit or an offset: `library_books` takes a user id and a search text, and `PackageQuery` holds only filters. The paging for these two therefore has to happen on the returned JSON array, unless the domain functions and their headers change as well.

I choose to slice in the HTTP layer. The database still reads every matching record, so this saves nothing there, but it cuts the size of the answer, which is what the client pays for. It also gives an exact `total` for free, because the size of the full array is that number. Pushing the limit into SQL would need a second count query and new signatures for two domain functions, which is a larger step. If it is ever taken, the answers to clients can stay as they are here.

The reading of `page` and `limit` should exist once, because three more handlers need it and the ranges must match. I put the pair into a small `Paging` struct whose `offset()` holds the multiplication, and the remark about the largest offset moves there with it. `asked_paging` returns nullopt when the query has neither parameter, and `paging_of` turns that into page 1 with the default limit. The always-paged handlers use `paging_of`, while the library and packages use `asked_paging`, since for them the absence of both parameters has a meaning of its own.

That meaning is compatibility. A client that calls `/api/packages` today gets an object with the single member `packages`, holding the whole list. If I applied a default of 20 to such a call, a store with more packages would silently lose some of them on that screen. So `listing` returns exactly the one-member object when there is no paging, and adds `total`, `page` and `limit` only when the caller has asked for a page. The featured route answers with a bare array, so it has no place for a `total`. I leave its shape alone, and a client can stop when it receives fewer rows than it asked for.

Take a user who owns 45 books and requests `/api/books/my-library?page=3&limit=20`. At present both parameters are ignored and all 45 books arrive. With the new code `offset()` gives 40, `first` is 40, and `last` is the smaller of 60 and 45, so the answer holds the last 5 books with `total` 45, `page` 3 and `limit` 20. For `/api/books/featured?page=2`, today's answer is the first 12 books again, whereas the new offset is 12 and the answer starts with the thirteenth.

A page beyond the end must not fail. With the same 45 books and `page=9&limit=20`, the offset is 160, and `first` is clamped to 45. `last` is then 45 too, so the loop does not run and `books` is an empty array, while `total` still says 45. I build the rows from `nlohmann::json::array()` so that this case serialises as `[]` and not as null. Sending only `limit=5` means page 1, and sending only `page=2` means 20 rows per page.

One change is visible to careless callers. `page=0` on the featured route, or `limit=500` on the library or packages, is ignored today and will now be refused by `query_integer`, as `/api/books` already refuses it. I think that is right, because quietly answering with some other page would be worse. An empty value such as `limit=` counts as missing, because `query_integer` returns nullopt for it, so such a request still gets the whole list. In both sliced handlers I read the paging after the other query values but before the list is fetched, so a bad number costs no list query.

For `/api/books` itself nothing should move. The defaults are the same, `page` is still checked before `limit`, and the echoed `page` now comes from the struct while `limit` still comes from `q.limit`. `/api/books` takes its `total` from `list_books`, so it does not go through `listing`.

The tests should pin the compatible case first: the library and packages without `page` or `limit` return the full list and no additional members. Then they should cover a middle page, a short last page, a page past the end with an empty array and the right `total`, and a request with only one of the two parameters. For featured books, page 2 with limit 1 should return the second book of the unpaged answer. Finally, an out-of-range `page` or `limit` should give 422 on each of the three routes.

@@ -1,4 +1,7 @@
 // /books, /people and /packages as the store reads them, and buying one book or package.
+#include <algorithm>
+#include <utility>
+
 #include "domain/catalogue.hpp"
 #include "domain/commerce.hpp"
 #include "domain/packages.hpp"
@@ -17,6 +20,50 @@
     return Viewer{caller->id, caller->is_admin()};
 }
 
+// The page of a listing that a query asks for.
+struct Paging {
+    std::int64_t page;
+    std::int64_t limit;
+
+    // For example, page 3 with limit 20 gives an offset of 40. The maximum is
+    // (1,000,000 - 1) * 100, which fits an int64.
+    std::int64_t offset() const { return (page - 1) * limit; }
+};
+
+// Reads `page` and `limit`, either of which may be left out; nullopt when the query has neither.
+std::optional<Paging> asked_paging(const httplib::Request& req, std::int64_t default_limit) {
+    const auto page = query_integer(req, "page", 1, 1'000'000);
+    const auto limit = query_integer(req, "limit", 1, 100);
+    if (!page && !limit) return std::nullopt;
+    return Paging{page.value_or(1), limit.value_or(default_limit)};
+}
+
+// The same for listings that are always paged: the first page when the query has neither.
+Paging paging_of(const httplib::Request& req, std::int64_t default_limit) {
+    return asked_paging(req, default_limit).value_or(Paging{1, default_limit});
+}
+
+// {key: records} without a paging. With one, only that page of the records is kept, and the
+// total of all records, the page and the limit are put beside it, as /api/books answers.
+nlohmann::json listing(const std::string& key, nlohmann::json records, const std::optional<Paging>& paging) {
+    nlohmann::json answer = nlohmann::json::object();
+    if (!paging) {
+        answer[key] = std::move(records);
+        return answer;
+    }
+    const auto total = static_cast<std::int64_t>(records.size());
+    // A page past the end is an empty list.
+    const std::int64_t first = std::min(paging->offset(), total);
+    const std::int64_t last = std::min(first + paging->limit, total);
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::int64_t i = first; i < last; ++i) rows.push_back(std::move(records[static_cast<std::size_t>(i)]));
+    answer[key] = std::move(rows);
+    answer["total"] = total;
+    answer["page"] = paging->page;
+    answer["limit"] = paging->limit;
+    return answer;
+}
+
 }  // namespace
 
 // Store reads are Access::viewer, so they run with or without sign-in and pass viewer_of(caller).
@@ -27,17 +74,15 @@
         {"GET", "/api/books", Access::viewer, Body::none,
          [](App& app, const auto& req, auto& res, const Caller& caller) {
              BookQuery q;
-             const std::int64_t page = query_integer(req, "page", 1, 1'000'000).value_or(1);
-             q.limit = query_integer(req, "limit", 1, 100).value_or(20);
-             // The page is turned into an offset. For example, page 3 with limit 20 gives an
-             // offset of 40. The maximum is (1,000,000 − 1) × 100, which fits an int64.
-             q.offset = (page - 1) * q.limit;
+             const Paging paging = paging_of(req, 20);
+             q.limit = paging.limit;
+             q.offset = paging.offset();
              q.search = query_text(req, "search");
              // The category filter is optional and must be at least 1 when given.
              q.category_id = query_integer(req, "category_id", 1, INT64_MAX);
              nlohmann::json answer = list_books(app, q, viewer_of(caller));
              // The page and limit are echoed back, including any defaults that were applied.
-             answer["page"] = page;
+             answer["page"] = paging.page;
              answer["limit"] = q.limit;
              send_json(res, answer);
          }},
@@ -45,15 +90,20 @@
          [](App& app, const auto& req, auto& res, const Caller& caller) {
              BookQuery q;
              q.featured_only = true;
-             // Featured books default to 12 and use no offset. Only the "books" array of the
-             // list_books answer is sent.
-             q.limit = query_integer(req, "limit", 1, 100).value_or(12);
+             // Featured books default to 12 a page. Only the "books" array of the list_books
+             // answer is sent, so the page and limit are not echoed here.
+             const Paging paging = paging_of(req, 12);
+             q.limit = paging.limit;
+             q.offset = paging.offset();
              send_json(res, list_books(app, q, viewer_of(caller))["books"]);
          }},
         {"GET", "/api/books/my-library", Access::user, Body::none,
          [](App& app, const auto& req, auto& res, const Caller& caller) {
-             // The library always belongs to the caller, with an optional search text.
-             send_json(res, {{"books", library_books(app, caller->id, query_text(req, "search"))}});
+             // The library always belongs to the caller, with an optional search text. It is sent
+             // whole unless the query asks for a page.
+             const auto search = query_text(req, "search");
+             const auto paging = asked_paging(req, 20);
+             send_json(res, listing("books", library_books(app, caller->id, search), paging));
          }},
         {"GET", "/api/books/categories", Access::anyone, Body::none,
          [](App& app, const auto&, auto& res, const Caller&) { send_json(res, list_categories(app)); }},
@@ -77,7 +127,9 @@
              q.search = query_text(req, "search");
              q.book_id = query_integer(req, "book_id", 1, INT64_MAX);
              q.category_id = query_integer(req, "category_id", 1, INT64_MAX);
-             send_json(res, {{"packages", list_packages(app, q, viewer_of(caller))}});
+             // Like the library, packages are sent whole unless the query asks for a page.
+             const auto paging = asked_paging(req, 20);
+             send_json(res, listing("packages", list_packages(app, q, viewer_of(caller)), paging));
          }},
         {"GET", R"(/api/packages/(\d{1,18}))", Access::viewer, Body::none,
          [](App& app, const auto& req, auto& res, const Caller& caller) {
